UploadRecordOf is one long run of assignments, and it settles for itself two questions that are also settled elsewhere in the file. It works out which file the job's source names separately from the lookup used for hashing, and it repeats the channel count limit that the advice applies. If one copy changes alone, a record could name a file that was not hashed, or count channels that its advice does not cover. Settle each question once, and make the record's assembly readable part by part. Every record must keep its present contents.

UploadRecordOf turns a job and an upload context into a JournalRecord. At present it does so in one body: five context fields, the serial and model, the channel count, the source and its file, the fit, the coefficients, and then the computed tables. Each assignment is simple, but nothing separates one part of the record from the next. A reader has to work out which conditions guard which fields.

The length matters less to me than the duplicated decisions. The first is which file belongs to the job's source. SourceFileOf answers it by comparing the addresses of job.dataFile and job.equationFile with the address of job.sourceFile(). UploadRecordOf answers it again by comparing job.source with JobSource::DataFile and JobSource::EquationFile, after it has already copied the path and hash from job.sourceFile().

Those two answers agree today, provided sourceFile() returns the member that matches the enum. Its declaration promises the data or equation file of the coefficients, and an empty one for the panel, so I take that as given, though its body is worth a quick check. The trouble is that nothing ties the two forms together. If a further kind of source file appears, somebody has to remember both, and missing one gives either a recorded file without a hash or a hash that no record carries.

The second duplicate is the channel count. RecordedAdviceOf clamps job.channels() to 0..kMaxChannels because it indexes arrays of that size, and UploadRecordOf writes the same clamp again for r.channels, from which r.tablesTotal follows. The two must be equal, since the record's advice is read channel by channel against that count. Only the copy in RecordedAdviceOf has a comment explaining why the clamp is there.

For the source file I want one mapping from JobSource to a pair of pointers to members: the JobFile inside Job and the RecordedFile inside JournalRecord. SourceFilePlaceOf returns that pair, or std::nullopt for the panel. SourceFileOf then applies inJob to a mutable job, and the step that fills the record applies both pointers. Hashing and recording cannot choose different files, because each source has a single row that names both ends.

The code suggests a cheaper route, which is to keep the address comparison and let UploadRecordOf call SourceFileOf too. That does not fit well. SourceFileOf takes a non-const Job, because its result is written to, while UploadRecordOf has a const one. Even with a const overload, the caller would still need a second test to choose between r.dataFile and r.equationFile, and that second test is exactly the duplicate I want gone.

I write the mapping as a switch over all three enumerators without a default. Panel breaks out to the std::nullopt at the end. With the usual warnings switched on, a compiler then points at this function when an enumerator is added, which neither the address loop nor the if/else chain would make it do.

The rest is a division into steps: AddContext, AddSource, AddFit and AddCompensation, each taking the record by reference and filling one part. They stay in the unnamed namespace, since no other file has a use for half a record. UploadRecordOf keeps the few direct assignments that belong to no group, namely the serial, the model, the channel counts and the coefficients. It also keeps the condition on tablesComputed && job.tablesCurrent.

I deliberately leave the verdict out of AddCompensation. JudgeRecord reads the record it is given, so it has to run after the drift and suspect counts are stored, and probably after the model is set as well. With the call left in UploadRecordOf, directly after AddCompensation(r, job), that order is visible in the function where it matters, and the existing comment about judging last remains true beside it.

Take a job whose source is EquationFile, with equationFile.path "unit.eqn" and a known hash, while dataFile.path is still "run.txt" because the earlier rows are set aside. The present lines copy path and hash from job.sourceFile(), skip the DataFile branch and fill r.equationFile, so r.dataFile stays empty. Under the new lines SourceFilePlaceOf gives the equationFile pair, AddSource fills r.equationFile with the same path and hash, and r.dataFile stays empty too. AddFit returns at once because fromData() is false, so degrees, weighting and advice keep their defaults as before.

For a panel job, both branches fail today and neither file is filled; now the mapping is empty and AddSource stops after setting r.source. For a data-file job with a layout of 3 channels, RecordedChannelsOf gives 3 to the advice loop, to r.channels and, through it, to r.tablesTotal, which are the numbers the two clamps give now. A model code without a layout gives 0 channels in both versions, so the advice loop does not run and r.tablesTotal is 0.

Callers need no change. The upload session, the verification run, the report and the job view in the GUI all build their records through UploadRecordOf, whose signature stays as it is, as does that of RecordedAdviceOf. The journal's JSON lines come from the JournalRecord, so it is important that no field gets a different value or loses its default. I have compared the assignments on both sides for that reason, and each field is still set once under the same condition.

One detail of C++ deserves care. In job.*place->inJob the arrow binds tighter than .*, so the expression reads the pointer from the optional first and then applies it to the job, as intended. On a const Job the result is a const JobFile&, which is all AddSource needs, while SourceFileOf gets a mutable JobFile from its mutable job. The file's opening comment also has to follow, because it describes how the record is put together and should say where the choice of file is made.

A test should pin down the pairing I am trying to protect. For each of the three sources, fill both of the job's file entries with different paths, hash, build the record, and check that only the matching entry is filled and that it carries the hash from the job; for the panel both stay empty. A second case with tablesComputed false should show that the set point, CF tables, drift and verdict keep their empty defaults. Both should pass before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Builds the journal record of an upload from a job and finishes it once the upload ends.
  * HashSourceFile stores the SHA-256 of the job's data or equation file in that file's entry,
- * either inline or on a second thread while the caller works. UploadRecordOf then copies the
- * context, the source file with that hash, the fit and its advice, and (when current) the set
- * point, tables, drift and verdict into a JournalRecord. FinishUploadRecord adds the outcome
+ * either inline or on a second thread while the caller works; SourceFilePlaceOf tells which file
+ * that is, in the job and in the record. UploadRecordOf then builds a JournalRecord part by part:
+ * the context, the source file with that hash, the fit and its advice, and (when current) the set
+ * point, tables and drift, judged last for the verdict. FinishUploadRecord adds the outcome
  * fields to that same record, and OperatorName picks who runs the program.
  */
 #include "records/job_record.h"
@@ -22,15 +23,83 @@
 
 namespace {
 
+// Where a source file stands: its entry in the job and its entry in the record.
+struct SourceFilePlace {
+    JobFile Job::*inJob;
+    RecordedFile JournalRecord::*inRecord;
+};
+
+// The file a job's source names; none for the panel. Hashing and recording both go by this one
+// answer, so the entry that is hashed is the entry that is recorded.
+std::optional<SourceFilePlace> SourceFilePlaceOf(JobSource source)
+{
+    switch (source) {
+    case JobSource::DataFile:
+        return SourceFilePlace{&Job::dataFile, &JournalRecord::dataFile};
+    case JobSource::EquationFile:
+        return SourceFilePlace{&Job::equationFile, &JournalRecord::equationFile};
+    case JobSource::Panel:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The job's data or equation file when it is the source; none for the panel.
 JobFile* SourceFileOf(Job& job)
 {
-    // Compares addresses, so a job whose source is neither of its two files, the panel, gets
-    // nullptr.
-    for (JobFile* file : {&job.dataFile, &job.equationFile})
-        if (file == &job.sourceFile())
-            return file;
-    return nullptr;
+    const std::optional<SourceFilePlace> place = SourceFilePlaceOf(job.source);
+    return place ? &(job.*place->inJob) : nullptr;
+}
+
+// The channels a record carries, for its own count and for its advice. Clamping keeps every index
+// within the kMaxChannels arrays.
+int RecordedChannelsOf(const Job& job)
+{
+    return std::clamp<int>(job.channels(), 0, kMaxChannels);
+}
+
+// The steps of UploadRecordOf, each filling one part of the record.
+
+// Who uploads, with which program, over which link and to which firmware.
+void AddContext(JournalRecord& r, const UploadContext& context)
+{
+    r.program = context.program;
+    r.firmware = context.firmware;
+    r.link = context.link;
+    r.bench = context.bench;
+    r.operatorName = context.operatorName;
+}
+
+// Where the coefficients came from, and that file with its hash; the panel has no file.
+void AddSource(JournalRecord& r, const Job& job)
+{
+    r.source = JobSourceName(job.source);
+    if (const std::optional<SourceFilePlace> place = SourceFilePlaceOf(job.source)) {
+        const JobFile& file = job.*place->inJob;
+        r.*place->inRecord = RecordedFile{file.path, file.sha256};
+    }
+}
+
+// How the data file was fitted; nothing for an equation file or the panel.
+void AddFit(JournalRecord& r, const Job& job)
+{
+    if (!job.fromData())
+        return;
+    r.degrees = job.degrees;
+    r.weighting = WeightingName(job.weighting);
+    r.advice = RecordedAdviceOf(job);
+}
+
+// The set point, the CF tables and what they do to the measured rows. Only for current tables.
+void AddCompensation(JournalRecord& r, const Job& job)
+{
+    r.setPointTemperature = job.compensation.setPoint.temperature;
+    r.setPointValues = job.compensation.setPoint.values;
+    r.cf = job.compensation.cf;
+    r.cfEntries = job.layout.CfSendCount;
+    const DriftFigures figures = DriftFiguresOf(job.drift, job.rowsInUse() != nullptr);
+    r.drift = figures.drift;
+    r.suspectEntries = figures.suspectEntries;
 }
 
 }  // namespace
@@ -67,9 +136,7 @@
     if (!job.fromData() || !job.advised)
         return std::nullopt;
     RecordedAdvice out;
-    // Clamping keeps every index within the kMaxChannels arrays; a negative count records no
-    // channel.
-    const int channels = std::clamp<int>(job.channels(), 0, kMaxChannels);
+    const int channels = RecordedChannelsOf(job);
     for (int k = 0; k < channels; ++k) {
         const DegreeAdvice& a = job.advice.channels[k];
         out.cvRms[k] = a.cvRms;
@@ -86,38 +153,19 @@
 JournalRecord UploadRecordOf(const Job& job, const UploadContext& context, bool tablesComputed)
 {
     JournalRecord r;
-    r.program = context.program;
-    r.firmware = context.firmware;
-    r.link = context.link;
-    r.bench = context.bench;
-    r.operatorName = context.operatorName;
+    AddContext(r, context);
     r.unitSerial = job.unitSerial;
     r.model = job.model;
-    r.channels = std::clamp<int>(job.channels(), 0, kMaxChannels);
+    r.channels = RecordedChannelsOf(job);
     r.tablesTotal = r.channels;
-    r.source = JobSourceName(job.source);
-    const RecordedFile file{job.sourceFile().path, job.sourceFile().sha256};
-    if (job.source == JobSource::DataFile)
-        r.dataFile = file;
-    else if (job.source == JobSource::EquationFile)
-        r.equationFile = file;
-    if (job.fromData()) {
-        r.degrees = job.degrees;
-        r.weighting = WeightingName(job.weighting);
-        r.advice = RecordedAdviceOf(job);
-    }
+    AddSource(r, job);
+    AddFit(r, job);
     r.coefficients = job.coefficients;
     // Both conditions must hold; otherwise set point, CF tables, drift and verdict keep their
     // empty defaults.
     r.tablesComputed = tablesComputed && job.tablesCurrent;
     if (r.tablesComputed) {
-        r.setPointTemperature = job.compensation.setPoint.temperature;
-        r.setPointValues = job.compensation.setPoint.values;
-        r.cf = job.compensation.cf;
-        r.cfEntries = job.layout.CfSendCount;
-        DriftFigures figures = DriftFiguresOf(job.drift, job.rowsInUse() != nullptr);
-        r.drift = figures.drift;
-        r.suspectEntries = figures.suspectEntries;
+        AddCompensation(r, job);
         // Judged last, because the verdict reads the drift and suspect counts just stored in `r`.
         r.verdict = JudgeRecord(r, context.limits);
     }
